The checks on the readers of the enable and link flags leave gaps. The interface check uses only the station and access point bits, so a reader that also reacted to another bit would pass. The run through an unknown mode asks about band 0 alone. It is also not pinned down that each switch answers to its own bit alone, or that a band outside the table reads as 0 from all four readers, as their header promises. Please close these gaps in the tests, without loosening any present check and without touching the program.

The readers in core/enabled.h are small: each takes a band and returns a masked part of that band's flag word. The likely mistakes are therefore a mask that is too wide, a mask for the wrong bit, or a wrong way of picking the band. A test catches these only if the flag words it sets tell the right mask from a wrong one, and several of the present arrangements do not.

The interface test is the clearest case. For each run mode it calls set_flags(sta, ap, sta | ap, 0) and expects band 0 to be enabled on a repeater, band 1 on an access point, band 2 in both modes and band 3 in neither. Only the two lowest bits ever appear. A reader that masks with the link bit as well as its own bit satisfies all four checks, because the link bit is never set.

A second arrangement in the same loop closes that: ~sta, ~ap, ~(sta | ap) and ~0u. Take a repeater and a faulty mask of sta plus WPS_FLAG_STA_CONNECTED, which is 0x9. Under the present flags, band 0 holds 0x1 and gives 1, and band 1 holds 0x2 and gives 0, so the fault passes. Under the new flags, band 0 holds 0xFFFFFFFE, the faulty mask gives 8, and the test expects the interface to be off. Band 2, which lacks both bits, would fail as well. The correct reader gives 0 for both bands.

I keep the first arrangement rather than replace it, because the two fail for different faults. A bit on its own shows that it is sufficient, and all the other bits together show that nothing else is. The comment above the first set_flags call should then say that it describes the start of the loop body only, since the bands get other values further down.

The other three readers, kelm_get_bss_enabled, kelm_get_radio_enabled and kelm_get_sta_connected, are best looked at together. At the end of the switches test the link is read for band 1, whose flags are 0, and any mask at all gives 0 there. I want the whole triple for bands 1, 2 and 3 instead. Band 2, which lacks only the sta bit, must read as 0, 2 and 8, and band 3, which lacks only the ap bit, as 1, 0 and 8. A link reader that wrongly tested the sta bit would give 0 for band 2, where 8 is due. The triple for band 1 still contains the present check that its link is 0.

To write these triples briefly I give the fixture a static helper that returns the three values as a vector. Combining them with a bitwise or would be shorter, but it would hide which reader produced which bit, so two readers with swapped masks could pass. With a vector, a failure prints all three values in a fixed order. The extra parentheses around the expected vectors are needed because the commas inside the braces would otherwise split the macro's arguments. The helper leaves kelm_get_iface_enabled out, because that reader depends on the run mode and deserves its own checks.

A separate test then gives three bands one bit each and the fourth band every bit except those three. The expected triples are 1, 0, 0 for the sta bit, 0, 2, 0 for the ap bit, 0, 0, 8 for the link bit and three zeros for the rest. This is the direct statement that each switch has its own bit, and the numbers agree with the return values that the header documents.

The unknown run mode test asks about band 0 and expects 0 and the line "> Invalid sys mode.\n". Its point is that the mode decides, so bands 1, 2 and 3 should get the same answer. I read the log after each call, so the check also says that each question produces exactly one line and not only the first one. I do not combine an unknown mode with a bad band, because which complaint comes first is not promised anywhere I know of.

For bad bands the header promises 0 from each function. The test called a_band_without_a_session_has_no_link_and_is_logged is, by its name, about the link, so the other readers are probably not covered there. The mistake to guard against is wrapping, since kelm_get_band_inited does take its band modulo four. I therefore set every bit on all four bands and ask for -1, 4 and 7. An index that wrapped would land on band 3, 0 or 3 and give 1, 2 and 8 instead of three zeros.

That test runs in both known modes, so the interface reader is asked on both of its paths. I make no claim there about the log text, because the header documents only the returned value for these readers. The new test belongs directly before the modulo test, where the two opposite rules can be read side by side. No program code has to change for any of this.

@@ -14,7 +14,17 @@
 // 5 is outside the repeater and AP modes used here, so it counts as an unknown run mode.
 constexpr int other_mode = 5;
 
-class enabled : public device_test {};
+using bits = std::vector<int>;
+
+class enabled : public device_test {
+protected:
+    // What the three readers of a single bit give for a band: station, access point, link.
+    static bits read_switches(int index)
+    {
+        return {kelm_get_bss_enabled(index), kelm_get_radio_enabled(index),
+                kelm_get_sta_connected(index)};
+    }
+};
 
 }  // namespace
 
@@ -22,7 +32,7 @@
 {
     for (int mode : {KELM_MODE_REPEATER, KELM_MODE_AP}) {
         start(mode, 5);
-        // Bands 0 to 3 get sta alone, ap alone, both and neither.
+        // At first bands 0 to 3 get sta alone, ap alone, both and neither.
         set_flags(sta, ap, sta | ap, 0);
         const bool repeater = mode == KELM_MODE_REPEATER;
         // A repeater follows the station bit and an access point follows the AP bit. Band 2, with
@@ -31,6 +41,13 @@
         EXPECT_EQ(!repeater, kelm_get_iface_enabled(1) != 0);
         EXPECT_NE(0, kelm_get_iface_enabled(2));
         EXPECT_EQ(0, kelm_get_iface_enabled(3));
+        // Then they get all bits but sta, all but ap, all but these two, and all. No other bit
+        // stands in for a missing one.
+        set_flags(~sta, ~ap, ~(sta | ap), ~0u);
+        EXPECT_EQ(!repeater, kelm_get_iface_enabled(0) != 0);
+        EXPECT_EQ(repeater, kelm_get_iface_enabled(1) != 0);
+        EXPECT_EQ(0, kelm_get_iface_enabled(2));
+        EXPECT_NE(0, kelm_get_iface_enabled(3));
     }
     // Reading these flags logs nothing.
     EXPECT_EQ("", log_text());
@@ -54,8 +71,22 @@
     EXPECT_EQ(0, kelm_get_bss_enabled(2));
     EXPECT_EQ(2, kelm_get_radio_enabled(2));
     EXPECT_EQ(0, kelm_get_radio_enabled(3));
-    // Band 1's flags are 0, so it has no link.
-    EXPECT_EQ(0, kelm_get_sta_connected(1));
+    // Band 1's flags are 0, so both its switches are off and it has no link.
+    EXPECT_EQ((bits{0, 0, 0}), read_switches(1));
+    // Band 2 lacks only the sta bit and band 3 only the ap bit, so both keep their link.
+    EXPECT_EQ((bits{0, 2, 8}), read_switches(2));
+    EXPECT_EQ((bits{1, 0, 8}), read_switches(3));
+}
+
+TEST_F(enabled, each_switch_answers_to_its_own_bit_alone)
+{
+    start(KELM_MODE_AP, 5);
+    // Bands 0 to 2 get one bit each, band 3 gets all the bits that no switch reads.
+    set_flags(sta, ap, WPS_FLAG_STA_CONNECTED, ~(sta | ap | WPS_FLAG_STA_CONNECTED));
+    EXPECT_EQ((bits{1, 0, 0}), read_switches(0));
+    EXPECT_EQ((bits{0, 2, 0}), read_switches(1));
+    EXPECT_EQ((bits{0, 0, 8}), read_switches(2));
+    EXPECT_EQ((bits{0, 0, 0}), read_switches(3));
 }
 
 TEST_F(enabled, in_an_unknown_run_mode_no_interface_is_enabled_and_that_is_told_at_any_level)
@@ -67,6 +98,11 @@
     // logged at level 0.
     EXPECT_EQ(0, kelm_get_iface_enabled(0));
     EXPECT_EQ("> Invalid sys mode.\n", log_text());
+    // The other bands get the same answer, and each question logs its own line.
+    for (int index : {1, 2, 3}) {
+        EXPECT_EQ(0, kelm_get_iface_enabled(index)) << index;
+        EXPECT_EQ("> Invalid sys mode.\n", log_text()) << index;
+    }
 }
 
 TEST_F(enabled, a_band_without_a_session_has_no_link_and_is_logged)
@@ -87,6 +123,19 @@
     EXPECT_EQ("", log_text());
 }
 
+TEST_F(enabled, a_band_outside_the_table_reads_as_0_from_every_reader)
+{
+    for (int mode : {KELM_MODE_REPEATER, KELM_MODE_AP}) {
+        start(mode, 5);
+        // Every band has all bits set, so an index taken modulo four would not read as 0.
+        set_flags(~0u, ~0u, ~0u, ~0u);
+        for (int index : {-1, 4, 7}) {
+            EXPECT_EQ((bits{0, 0, 0}), read_switches(index)) << index;
+            EXPECT_EQ(0, kelm_get_iface_enabled(index)) << index;
+        }
+    }
+}
+
 TEST_F(enabled, a_band_beyond_the_table_is_taken_modulo_four)
 {
     // Only band 1 is started here.
